The community room has no keyboard shortcut of its own for reaching the search box. Pressing Ctrl+F in the room should put the caret in a usable search box with any earlier keyword selected, so that a new search can be typed straight away without the mouse.

CQSPanel::PreTranslateMessage recognises one thing today: kGEditKeyNotification, which it passes to OnSearchEditKey. Everything else goes to CVirtualRoom::PreTranslateMessage. A WM_KEYDOWN for F with Ctrl held therefore gets no treatment from the room itself, and someone working in the template list has no direct key to start a search.

PreTranslateMessage is the right place for the shortcut. WalkPreTranslateTree offers a message to its target window and then to each parent that has an object, so the room gets keys typed in its own child windows as well as in itself, and none typed in unrelated panels. A WM_KEYDOWN handler would need a message map entry and would miss keys while a child has the focus. An accelerator table would need a resource and could take the key away from the whole program. I put the key test in a small helper beside IsUnderPoint, so that PreTranslateMessage only decides what to do with the key.

The helper accepts F with Ctrl down and both Shift and Alt up. Excluding Alt matters because AltGr is reported as Ctrl+Alt on many keyboard layouts, and excluding Shift leaves Ctrl+Shift+F free. The search edit must exist, be visible and be enabled; otherwise the key still goes to the base class, so focus never lands on a control the user cannot use. Returning TRUE also keeps the keystroke from being translated into a control character. I assume CGEdit handles EM_SETSEL like a standard edit control, which still has to be checked.

Suppose the box holds "wedding" and the list has the focus. Under the present lines Ctrl+F only reaches the base class. Under the new lines the box takes the focus with all of "wedding" selected, so typing replaces it. Plain F reaches the base class both before and after. A test should pin down the focus and the selection after Ctrl+F, and that the focus does not move to the box when Alt is also held or when the box is hidden or disabled.

@@ -42,6 +42,13 @@
     return rect.PtInRect(point);
 }
 
+// Ctrl+F alone: with Alt it may be a character typed with AltGr.
+BOOL IsSearchShortcut(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'F') return FALSE;
+    const auto isDown = [](int key) { return ::GetKeyState(key) < 0; };
+    return isDown(VK_CONTROL) && !isDown(VK_SHIFT) && !isDown(VK_MENU);
+}
+
 // The last path element of an address as path splitting takes it: after the last separator.
 CString LastPathElement(const CString& text) {
     const int slash = std::max(text.ReverseFind(L'/'), text.ReverseFind(L'\\'));
@@ -298,6 +305,14 @@
 
 BOOL CQSPanel::PreTranslateMessage(MSG* pMsg) {
     if (pMsg && pMsg->message == kGEditKeyNotification && OnSearchEditKey(pMsg->wParam, pMsg->lParam)) return TRUE;
+    // Ctrl+F goes to the search edit; while that is hidden or disabled the key is left alone.
+    if (pMsg && IsSearchShortcut(*pMsg) && m_pSearchEdit && m_pSearchEdit->GetSafeHwnd() &&
+        m_pSearchEdit->IsWindowVisible() && m_pSearchEdit->IsWindowEnabled()) {
+        m_pSearchEdit->SetFocus();
+        // An earlier keyword is selected: typing replaces it.
+        m_pSearchEdit->SendMessage(EM_SETSEL, 0, -1);
+        return TRUE;
+    }
     return CVirtualRoom::PreTranslateMessage(pMsg);
 }
 
